The deflate tests mostly judge a file's compressed pieces after they are joined, and every piece comes from one Deflater working front to back. The archive relies on more: a piece's bytes must depend only on its own input, whichever Deflater makes it, in whatever order and on whatever thread. Please have the tests pin that down, including that each piece of a larger file inflates alone to its own bytes. Also cover compression level 0 in the piece tests, and a file's CRC built up from more than two pieces. All existing checks must stay.

The central promise of the Deflater is stated in its header: each piece's output depends only on its own bytes, so pieces can be compressed on several threads and still give the bytes of a one-thread run. ZipFolderOptions repeats the consequence for its jobs setting, because the archive's bytes must not depend on it. I want the deflate tests to check that promise directly.

Today CompressInPieces creates one Deflater, walks the data from front to back and returns a single joined buffer. The individual pieces are gone by the time a test sees the result. PiecesJoinedInflateToTheWholeFile can therefore say that the joined stream ends, uses all its input and gives the data back, but it cannot say anything about one piece.

That leaves two kinds of fault undetected by this test. The first is a piece that refers back to data in the piece before it. In the joined stream such a reference resolves correctly, because inflate still has the earlier output in its window. The second is a Deflater whose working memory influences the next call. The output would still be valid deflate, so it would inflate correctly, and only a comparison of compressed bytes reveals the difference.

The mixed input is a good example. It is 1500 KiB of words, 900 KiB of noise and 700 KiB of words, which makes 3174400 bytes. With a piece size of 333333 it gives ten pieces, the last one 174403 bytes long. Under the present lines, those ten pieces collapse into one buffer and one inflate call per level. If the fourth piece contained a match reaching into the third, back.data == c.data would still hold. When the fourth piece is inflated alone, the same match points before the start of the output, so inflate reports an error and the check fails.

So the helper has to keep the pieces apart. I split its work in three: CutInPieces decides the ranges and which piece is last, CompressInPieces fills in each output, and Join concatenates the outputs for the test that needs the whole stream. The do-while loop stays in the cutting step, because empty data must still produce one piece that is marked last.

Each Piece holds its own copy of the input rather than a pointer into the file. This costs a few megabytes in a test, which is acceptable. In return the compressor is handed a buffer that contains that piece and nothing else, so the expected bytes for the piece are at hand, and a memory checker has a chance of noticing a read beyond the piece.

One property of the present helper is easy to lose here. It passes the same piece vector to every Compress call, which also exercises the rule that Compress replaces the contents of its output. If I compressed straight into each Piece's own empty output, that coverage would go away. I therefore keep one shared buffer in CompressInPieces and copy it into the Piece after each call.

The checks on a stream are the same in several tests: whether it ended, whether any input is unused, and whether the data matches. For a piece that goes on there is also the tail 00 00 FF FF. I gather these in ExpectStream, with a flag that says whether the final block is expected. The existing tests call it with the same expectations as before, and the failure text still names the case, size or strategy. The ASSERT_GE on the size difference and the set of trailer lengths stay in the short-piece test, since they compare two outputs and do not belong in a general check.

With separate pieces, the first new test inflates each one alone at two piece sizes, kPieceSize and 333333. At kPieceSize the mixed input gives three full pieces and a last one of 28 KiB. A full piece inflates to exactly the 1 MiB chunk that Inflate uses, so its loop may run a second time with nothing more to produce. That is harmless, because Z_BUF_ERROR is already an accepted result there.

The second new test compares compressed bytes. It takes the outputs of a front-to-back run as the reference and compresses the pieces again from last to first with one Deflater, so no piece follows the piece it followed in the reference run. Each piece is also compressed by a Deflater created just for it. Comparing with a front-to-back run on a second Deflater would be weaker, because both would then go through the same sequence of states.

The third new test uses real threads. Four workers each own a Deflater, as the header requires one object per thread, and they take every fourth of the sixteen pieces that a size of 200000 gives. Each worker writes only to its own elements of a vector that is sized beforehand, so no lock is needed. I prefer std::async with std::launch::async to a bare std::thread: an Error thrown in a worker reaches the test through get(), whereas in a bare thread it would terminate the whole test program.

Level 0 belongs in this work too. The constructor is documented for levels 0 to 9, but the joined test runs only 1, 6 and 9. At level 0 I expect libdeflate to write stored blocks, so making a piece go on takes a different form from that of Huffman-coded text. I add level 0 to the joined test and to the test of order and Deflater. The other two new tests stay at level 6, since the property they check is about isolation and threads rather than levels.

The checksum has a similar gap. The present test cuts the 3000000 bytes once, so the cut at kPieceSize gives parts of 1048576 and 1951424 bytes and a single Crc32Combine call with real data on both sides. A file made of pieces needs a chain of combinations, where the result of one becomes the first argument of the next. With the new loop, kPieceSize gives three pieces, the last of 902848 bytes, and 70001 gives forty-three. Starting from 0 is sound, because the cut at 0 already shows that combining an empty first part yields the whole value.

I compare outputs only with other outputs made by the same build, never with fixed compressed bytes. The exact encoding is libdeflate's choice and probably changes between its versions, while independence of the pieces must hold in any of them. The extra compression of about 3 MiB at four levels makes the tests somewhat slower, which I accept because the input needs pieces that cross between text and noise.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive's deflate helpers against zlib's raw inflate. Deflater compresses data piece
  * by piece, and the pieces joined end to end must inflate to the whole input. A piece that is not
- * last must end on a byte boundary with an empty stored block and no final block. ContinueStream
+ * last must end on a byte boundary with an empty stored block and no final block. A piece's bytes
+ * depend only on its own input, so neither the Deflater that makes it, nor the order, nor the
+ * thread may change them, and it must inflate without the other pieces. ContinueStream
  * turns one complete raw stream into one that can be appended to, and it throws
  * ErrorCode::Internal for anything else. Crc32 and Crc32Combine must give the whole input's
  * checksum from its pieces.
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,17 @@
     }
     s.resize(size);
     return ToBytes(s);
+}
+
+// 1500 KiB of words, 900 KiB of random bytes, then 700 KiB of words, so pieces cross between
+// compressible and incompressible data.
+Bytes MixedBytes() {
+    Bytes mixed = WordBytes(1500 * 1024, 1);
+    const Bytes noise = ToBytes(ziptest::RandomBytes(900 * 1024, 2));
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    const Bytes words = WordBytes(700 * 1024, 3);
+    mixed.insert(mixed.end(), words.begin(), words.end());
+    return mixed;
 }
 
 struct Inflated {
@@ -77,31 +91,65 @@
     return result;
 }
 
-// Compresses `data` in pieces of `pieceSize` the way the archive writer does, joined.
-Bytes CompressInPieces(const Bytes& data, std::size_t pieceSize, int level = 6) {
-    Deflater deflater(level);
-    Bytes joined, piece;
+// Checks that `stream` inflates to `data` with no byte left over: a whole stream when `last`,
+// otherwise one that goes on, ending with an empty stored block.
+void ExpectStream(const Bytes& stream, const Bytes& data, bool last, const std::string& where) {
+    const Inflated back = Inflate(stream);
+    // With no final block, inflate stops without Z_STREAM_END, yet all input is used.
+    EXPECT_EQ(back.ended, last) << where;
+    EXPECT_EQ(back.unused, 0u) << where;
+    EXPECT_TRUE(back.data == data) << where;
+    if (!last) {
+        ASSERT_GE(stream.size(), 4u) << where;
+        // An empty stored block ends with LEN 0 and its one's complement NLEN 0xFFFF.
+        EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << where;
+    }
+}
+
+// One piece of a file. The input is a copy, so the compressor is given no neighbouring bytes.
+struct Piece {
+    Bytes input;
+    bool last = false;
+    Bytes output;  // empty until compressed
+};
+
+std::vector<Piece> CutInPieces(const Bytes& data, std::size_t pieceSize) {
+    std::vector<Piece> pieces;
     std::size_t at = 0;
-    // The do-while makes at least one call, so empty data still gets one call with n = 0 marked as
-    // the last piece.
+    // The do-while makes at least one piece, so empty data still gives one empty piece marked as
+    // the last.
     do {
         const std::size_t n = std::min(pieceSize, data.size() - at);
-        // Only the call whose piece reaches the end of the data passes true.
-        deflater.Compress(data.data() + at, n, at + n == data.size(), piece);
-        joined.insert(joined.end(), piece.begin(), piece.end());
+        pieces.emplace_back();
+        pieces.back().input.assign(data.data() + at, data.data() + at + n);
+        // Only the piece that reaches the end of the data is the last.
+        pieces.back().last = at + n == data.size();
         at += n;
     } while (at < data.size());
+    return pieces;
+}
+
+// Compresses `data` in pieces of `pieceSize`, front to back with one Deflater.
+std::vector<Piece> CompressInPieces(const Bytes& data, std::size_t pieceSize, int level = 6) {
+    std::vector<Piece> pieces = CutInPieces(data, pieceSize);
+    Deflater deflater(level);
+    Bytes out;  // shared by all calls: each must replace what the one before left in it
+    for (Piece& piece : pieces) {
+        deflater.Compress(piece.input.data(), piece.input.size(), piece.last, out);
+        piece.output = out;
+    }
+    return pieces;
+}
+
+Bytes Join(const std::vector<Piece>& pieces) {
+    Bytes joined;
+    for (const Piece& piece : pieces)
+        joined.insert(joined.end(), piece.output.begin(), piece.output.end());
     return joined;
 }
 
 TEST(Deflate, PiecesJoinedInflateToTheWholeFile) {
-    // 1500 KiB of words, 900 KiB of random bytes, then 700 KiB of words, so pieces cross between
-    // compressible and incompressible data.
-    Bytes mixed = WordBytes(1500 * 1024, 1);
-    const Bytes noise = ToBytes(ziptest::RandomBytes(900 * 1024, 2));
-    mixed.insert(mixed.end(), noise.begin(), noise.end());
-    const Bytes words = WordBytes(700 * 1024, 3);
-    mixed.insert(mixed.end(), words.begin(), words.end());
+    const Bytes mixed = MixedBytes();
     struct Case {
         const char* name;
         Bytes data;
@@ -116,13 +164,11 @@
         {"empty", {}, kPieceSize},
     };
     for (const Case& c : cases) {
-        for (int level : {1, 6, 9}) {
-            const Inflated back = Inflate(CompressInPieces(c.data, c.pieceSize, level));
-            EXPECT_TRUE(back.ended) << c.name << " level " << level;
+        for (int level : {0, 1, 6, 9}) {
             // Every piece's bytes must be consumed and must match the input byte for byte, at each
-            // of three levels.
-            EXPECT_EQ(back.unused, 0u) << c.name << " level " << level;
-            EXPECT_TRUE(back.data == c.data) << c.name << " level " << level;
+            // of four levels.
+            ExpectStream(Join(CompressInPieces(c.data, c.pieceSize, level)), c.data, true,
+                         std::string(c.name) + " level " + std::to_string(level));
         }
     }
 }
@@ -139,16 +185,61 @@
         deflater.Compress(data.data(), data.size(), false, goesOn);
         ASSERT_GE(goesOn.size(), whole.size() + 4);
         trailers.insert(goesOn.size() - whole.size());
-        // An empty stored block ends with LEN 0 and its one's complement NLEN 0xFFFF.
-        EXPECT_EQ(Bytes(goesOn.end() - 4, goesOn.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-        const Inflated back = Inflate(goesOn);
-        // With no final block, inflate stops without Z_STREAM_END, yet all input is used.
-        EXPECT_FALSE(back.ended) << size;
-        EXPECT_EQ(back.unused, 0u) << size;
-        EXPECT_TRUE(back.data == data) << size;
+        ExpectStream(goesOn, data, false, std::to_string(size));
     }
     // The stored block's header fits in the last byte's padding, or needs a byte of its own.
     EXPECT_EQ(trailers, (std::set<std::size_t>{4, 5}));
+}
+
+// A piece that refers back to the one before it inflates well when joined, but not alone.
+TEST(Deflate, EachPieceInflatesWithoutTheOthers) {
+    const Bytes mixed = MixedBytes();
+    for (std::size_t pieceSize : {kPieceSize, std::size_t{333333}}) {
+        const std::vector<Piece> pieces = CompressInPieces(mixed, pieceSize);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ExpectStream(pieces[i].output, pieces[i].input, pieces[i].last,
+                         std::to_string(pieceSize) + " piece " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Deflate, APieceIsTheSameFromAnyDeflaterInAnyOrder) {
+    const Bytes mixed = MixedBytes();
+    for (int level : {0, 1, 6, 9}) {
+        const std::vector<Piece> pieces = CompressInPieces(mixed, 333333, level);
+        Deflater reused(level);
+        Bytes out;
+        // Last piece first, so no piece follows the one it followed in CompressInPieces.
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            const Piece& piece = pieces[i];
+            reused.Compress(piece.input.data(), piece.input.size(), piece.last, out);
+            EXPECT_TRUE(out == piece.output) << "reused, level " << level << " piece " << i;
+            Deflater fresh(level);
+            fresh.Compress(piece.input.data(), piece.input.size(), piece.last, out);
+            EXPECT_TRUE(out == piece.output) << "fresh, level " << level << " piece " << i;
+        }
+    }
+}
+
+TEST(Deflate, PiecesMadeOnSeveralThreadsAreThoseOfOneThread) {
+    const std::vector<Piece> pieces = CompressInPieces(MixedBytes(), 200000);
+    constexpr std::size_t kWorkers = 4;
+    std::vector<Bytes> outputs(pieces.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::async(std::launch::async, [&, w] {
+            Deflater deflater(6);
+            for (std::size_t i = w; i < pieces.size(); i += kWorkers) {
+                const Piece& piece = pieces[i];
+                deflater.Compress(piece.input.data(), piece.input.size(), piece.last, outputs[i]);
+            }
+        }));
+    }
+    // get() also rethrows what a worker threw.
+    for (std::future<void>& worker : workers)
+        worker.get();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(outputs[i] == pieces[i].output) << "piece " << i;
 }
 
 // Streams from another compressor, with fixed, dynamic and stored blocks.
@@ -175,10 +266,7 @@
             ContinueStream(stream);
             const Bytes tail = {0x03, 0x00};  // an empty fixed block, final
             stream.insert(stream.end(), tail.begin(), tail.end());
-            const Inflated back = Inflate(stream);
-            EXPECT_TRUE(back.ended) << strategy << " " << level;
-            EXPECT_EQ(back.unused, 0u) << strategy << " " << level;
-            EXPECT_TRUE(back.data == data) << strategy << " " << level;
+            ExpectStream(stream, data, true, std::to_string(strategy) + " " + std::to_string(level));
         }
     }
 }
@@ -226,6 +314,15 @@
         // Seeding Crc32 with the first part's value continues it over the second part.
         EXPECT_EQ(Crc32(first, data.data() + cut, data.size() - cut), whole) << cut;
     }
+    // Each piece's own checksum, combined in file order, builds up the whole file's.
+    for (std::size_t pieceSize : {kPieceSize, std::size_t{70001}}) {
+        std::uint32_t combined = 0;
+        for (const Piece& piece : CutInPieces(data, pieceSize)) {
+            const std::uint32_t own = Crc32(0, piece.input.data(), piece.input.size());
+            combined = Crc32Combine(combined, own, piece.input.size());
+        }
+        EXPECT_EQ(combined, whole) << pieceSize;
+    }
 }
 
 }  // namespace
